The two end-to-end suites for a library that ends the run each spell out the same closing checks. The file also carries its own scan for refused messages, its own collection of dialog reports and its own naming of crossed cases, although the test launcher already offers all three. Two copies of one rule can drift apart, so that a change to the wording of a refusal would have to be followed in several places. We want each of these rules stated once, with every present check, scenario text and test name kept as it is.

Both suites end with the same questions about a run: did it exit with status 0, did the scenario finish, did the sanitizers stay silent, was only the permitted traffic sent after the library's ending, and was nothing refused. `ExpectEndedCleanly` covers the first three. The last two are written out in each test body, with `SentAfter` compared to an expected list and `Refused` compared to an empty vector. Anyone who adds a third suite has to remember all of these checks.

`Refused` itself is the larger repetition. It searches `run.output` for "Not sent ", cuts out each line and drops those that end in " to " plus `kKxTestAgentRefID`. The launcher's header declares `e2e::RefusedAfterEnding`, described as the lines in which the program says it refused to send something after the quit or for a closed window, except the test agent's reports. That is the same rule, so a local parser of the debug text only adds a second place that depends on its wording.

Two smaller copies have the same cause. The second test filters `run.agentReports` by `kKxTestAgentDialog` to build `boxes`, while `RunResult::DialogReports` gives the texts of the dialog reports in order. The lambda that names the crossed cases joins the row's name, an underscore and the ending's name, which is exactly what `e2e::CaseEndingName` does.

I give `ExpectEndedCleanly` two more parameters, the ending and the list of messages expected after it, and move the two shared comparisons into it. The first suite passes an empty list and the second passes `row.sent`. The ending has to be a parameter because `SentAfter` needs it to find where the ending crossed, and the first suite runs with both a quit and a close.

The launcher also has `ExpectEndedRun`, which looks like a candidate for the whole job. I leave it aside because it expects nothing at all to be sent after the ending, whereas the second suite expects specific answers there. Its underlying `SentAfterEnding` also reports only the four numbers, while `SentAfter` appends the message text. Moving to it would weaken what these tests check, so `SentAfter` stays.

The first test also builds two answer lines by hand, each as "answer ", the message's numbers with two zeros at the end, and a newline. A small `Answer` function beside `Expect` takes the command and the target and produces that line. `e2e::EndInCall` writes the wait together with the ending, but here the wait is already at the end of `row.opening`, so using it would mean reshaping the whole case table for little gain.

Take the quit, whose command is 12 and whose target is 0. Today the concatenation gives "answer 12 0 0 0" and a newline, and `Answer(ending.cmd, ending.target)` gives the same text. When `row.idleAfter` is true, the line "answer 0 0 0 0" follows in both forms. When it is false, the conditional yields an empty string as it does now. For the naming, a row called "pipe_option" crossed with the ending "quit" is `pipe_option_quit` under the lambda and under `CaseEndingName`, so test filters keep working.

For the refusals, suppose the output holds one line that starts with "Not sent " and ends in " to 100". The present scan returns that line and the comparison with the empty vector fails. By its description `RefusedAfterEnding` returns it as well, so the check still fails and still prints the run's summary. A refused report to the agent is left out by both. I rely on the header's description here, and it is worth checking that the implementation recognises the same "Not sent " prefix.

The comments need some care. The notes "The flow stopped by itself" and "Not even tried" explain why a refusal counts as a failure even though nothing crossed, so that reason moves to the comment above `ExpectEndedCleanly`. A failed comparison is now located inside the helper instead of the test body. The parameterised test name and `run.Summary()` still identify the case, so I see no need for an extra trace.

No new cases are needed, since the existing ones pin down the behaviour: the first suite requires an empty list after either ending, and the second requires its exact answers and boxes. The order of the checks shifts slightly in the second test, where the refusal check now comes before the boxes. All of them are `EXPECT` checks that do not stop the test, so each one still runs and reports whatever the others find.

@@ -45,6 +45,12 @@
 {
     return "expect " + std::to_string(cmd) + " " + std::to_string(target) + " " +
            std::to_string(data) + "\n";
+}
+
+// The library's answer inside the call that was waited for last.
+std::string Answer(int32_t cmd, int32_t target)
+{
+    return "answer " + e2e::MessageNumbers(cmd, target, 0, 0) + "\n";
 }
 
 // The library's start-up up to its start message, without the splash.
@@ -149,31 +155,19 @@
     return sent;
 }
 
-// The messages that were refused because the flow that sent them went on
-// after the library's quit or its window's close, as the program says them
-// on its debug channel; the agent's reports of its commands excepted.
-std::vector<std::string> Refused(const RunResult& run)
-{
-    const std::string agent = " to " + std::to_string(kKxTestAgentRefID);
-    std::vector<std::string> refused;
-    size_t at = 0;
-    while ((at = run.output.find("Not sent ", at)) != std::string::npos) {
-        const size_t end = run.output.find('\n', at);
-        const std::string line = run.output.substr(at, end - at);
-        at = end;
-        if (line.size() < agent.size() ||
-            line.compare(line.size() - agent.size(), agent.size(), agent) != 0)
-            refused.push_back(line);
-    }
-    return refused;
-}
-
-void ExpectEndedCleanly(const RunResult& run)
+// Expects a run that ended by itself with status 0, every step played and
+// without a sanitizer's report, that sent just `sent` after the library's
+// ending (as SentAfter tells it), and in which nothing had to be refused:
+// the flow stopped by itself, and nothing more was even tried.
+void ExpectEndedCleanly(const RunResult& run, const Ending& ending,
+                        const std::vector<std::string>& sent)
 {
     EXPECT_TRUE(run.ExitedWith(0)) << run.Summary();
     EXPECT_TRUE(run.ScenarioDone()) << run.Summary();
     EXPECT_EQ(run.output.find("AddressSanitizer"), std::string::npos) << run.Summary();
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.Summary();
+    EXPECT_EQ(SentAfter(run, ending), sent) << run.Summary();
+    EXPECT_EQ(e2e::RefusedAfterEnding(run), std::vector<std::string>()) << run.Summary();
 }
 
 using EndParam = std::tuple<EndCase, Ending>;
@@ -189,24 +183,17 @@
     options.environment = {{"KXAPPLIB_RULES", row.rules}};
     if (std::string(row.rules) != "none")
         options.scenarioFiles = {"Default.scenario"};
-    options.scenarioText =
-        row.opening + "answer " + e2e::MessageNumbers(ending.cmd, ending.target, 0, 0) + "\n" +
-        (row.idleAfter ? "answer " + e2e::MessageNumbers(CmdIdle, 0, 0, 0) + "\n" : "");
+    options.scenarioText = row.opening + Answer(ending.cmd, ending.target) +
+                           (row.idleAfter ? Answer(CmdIdle, 0) : "");
     options.timeoutSeconds = 90;
     const RunResult run = RunProgram(options);
-    ExpectEndedCleanly(run);
-    EXPECT_EQ(SentAfter(run, ending), std::vector<std::string>()) << run.Summary();
-    // The flow stopped by itself: nothing it tried had to be refused.
-    EXPECT_EQ(Refused(run), std::vector<std::string>()) << run.Summary();
+    ExpectEndedCleanly(run, ending, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, LibraryEnds,
                          testing::Combine(testing::ValuesIn(kEndCases),
                                           testing::ValuesIn(e2e::Endings())),
-                         [](const testing::TestParamInfo<EndParam>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         e2e::CaseEndingName());
 
 // After its quit the library still speaks. What it asks is answered: a
 // translation at once, and the boxes it asks for are shown, a question's
@@ -253,16 +240,9 @@
     options.startAnswers = row.answers;
     options.scenarioText = std::string(kStartUp) + "expect CmdStartup 0\n" + row.afterStartup;
     const RunResult run = RunProgram(options);
-    ExpectEndedCleanly(run);
     const Ending quit = e2e::Endings()[0];
-    EXPECT_EQ(SentAfter(run, quit), row.sent) << run.Summary();
-    std::vector<std::string> boxes;
-    for (const e2e::AgentReport& report : run.agentReports)
-        if (report.cmd == kKxTestAgentDialog)
-            boxes.push_back(report.text);
-    EXPECT_EQ(boxes, row.boxes) << run.Summary();
-    // Not even tried: no answer refused, no window shown.
-    EXPECT_EQ(Refused(run), std::vector<std::string>()) << run.Summary();
+    ExpectEndedCleanly(run, quit, row.sent);
+    EXPECT_EQ(run.DialogReports(), row.boxes) << run.Summary();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, AfterTheQuit, testing::ValuesIn(kAfterQuitCases), e2e::CaseName());
